When a file restore goes wrong, the log says too little to find out why. A restore that finishes with errors should leave in the log how many of the chosen files were restored, where to, and the first errors, with a long list cut short and the remainder counted. A cancelled or failed restore should leave how far it had come, or that it reported no progress. The lines should identify the backup set. A restore that finishes without errors should log nothing extra, and the notifications must keep their present texts.

The outcomeNotice callback that fileRestoreRunSpec installs is the place where the file restore's own code first sees how a run ended. Today it passes the outcome to fileRestoreOutcomeNotice, perhaps appends what the restore point lacks, and returns the notice. It records nothing, so whatever the outcome holds beyond the notice is lost here unless the caller keeps it.

The loss matters because the restore orchestrator writes only a general line for the end of a run: the job id, how the run ended, and the outcome's error text. That text is set for failed runs only. A finished restore with failures in FileRestoreResult::errors is therefore logged as plainly "finished", and a cancelled or failed one is logged without its last progress. The orchestrator's runRestore is a template over any result type, so it cannot read the file restore's error list itself. The file restore's own callback can.

For writing the lines I use restore_road_detail::logRunEnd, which the included orchestrator header already declares. It keeps these lines beside the general ones and in the same form, and it needs no second logging route. Its first parameter is a job id, which the callback does not have, because RestoreRunOutcome does not carry one. Taking it from onStarted would occupy a callback that belongs to the caller. I therefore pass "set " followed by the set's id, so that nobody mistakes it for a job id. The orchestrator logs its own line and then calls outcomeNotice in the same function, so the two lines should normally stand close together.

I keep the logging in the callback rather than in fileRestoreOutcomeNotice. The header describes these functions as pure, and building a notice should not write to a log. Building the spec stays free of side effects too, since the log is touched only when the callback runs. The callback captures copies of the set id and the item count, so it still does not depend on the point or the file list, as the comment at the top of the file promises. That comment does need to mention the new logging.

Take a restore of 3 files to /tmp/out where one fails with "a.txt: checksum mismatch". At present the callback produces its notice and logs nothing. With the change it also logs "finished with errors" for the set, with the detail "2 of 3 files restored to /tmp/out; a.txt: checksum mismatch". If a run fails after reporting 12 of 40 files and 1000 of 5000 bytes, with b.txt as the current file, the detail is "12 of 40 files, 1000 of 5000 bytes, last file b.txt", under "last progress before failure".

A broken destination can produce one error per file, and a restore point may hold tens of thousands of files. Joining all of those into one line would swamp the log, so I include the first 10 errors and count the rest. With 10 errors all are written and no remainder is mentioned; with 11 the text ends in "; and 1 more". The first errors are the useful ones, because the list is kept in order and later failures often repeat the same cause.

Some outcomes carry less. A run cancelled before its first report has no lastProgress, and the detail is then "none reported". A progress record with an empty currentFile leaves out the file name. A result with success false but no error texts still gives the counts and the target. The logging checks that a finished outcome has a result before reading it, so it adds no unchecked access of its own. A successful finish logs nothing here, because the general line already says enough.

Tests should pin down that the notices are the same as before for finished, cancelled and failed outcomes, including the appended lacks text. If the log can be captured in tests, which I still have to check, they should also cover the boundary between 10 and 11 errors, a cancel without progress, and the silence after a clean finish. The extra lines can name files and the target path, so the log reveals somewhat more than before. I accept that, because an error without its file would not help anyone find the cause.

@@ -1,11 +1,14 @@
 /*
  * Builds the description of a file restore, which a caller completes and runs. fileRestoreRunSpec
  * fills in the set, the totals and the start notice, and installs two callbacks: one maps a
- * progress report to the job's record, the other turns the outcome into a notice through
- * fileRestoreOutcomeNotice. Neither callback refers back to the arguments, so both stay valid
- * after the point and the file list are gone.
+ * progress report to the job's record, the other logs the details of an outcome that went wrong
+ * and turns the outcome into a notice through fileRestoreOutcomeNotice. Neither callback refers
+ * back to the arguments, so both stay valid after the point and the file list are gone.
  */
 #include "services/orchestration/file_restore_road.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "services/catalog/restore_point_notes.h"
 
@@ -14,6 +17,45 @@
 namespace {
 
 std::string filesText(std::int64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// At most this many errors of one restore are written to the log; the rest are counted.
+constexpr std::size_t kLoggedErrors = 10;
+
+// A finished restore that had errors, for the log: the counts, the target and the first errors.
+std::string errorsLogText(const FileRestoreResult& r, std::int64_t chosen) {
+  const std::size_t shown = std::min(r.errors.size(), kLoggedErrors);
+  std::string text = std::to_string(r.filesRestored) + " of " + filesText(chosen) + " restored to " + r.targetPath;
+  for (std::size_t i = 0; i < shown; ++i) text += "; " + r.errors[i];
+  if (shown < r.errors.size()) text += "; and " + std::to_string(r.errors.size() - shown) + " more";
+  return text;
+}
+
+// How far a cancelled or failed restore had come, for the log.
+std::string progressLogText(const std::optional<RestoreProgress>& p) {
+  if (!p) return "none reported";
+  std::string text = std::to_string(p->filesDone) + " of " + filesText(p->totalFiles) + ", " +
+                     std::to_string(p->bytesDone) + " of " + std::to_string(p->totalBytes) + " bytes";
+  if (!p->currentFile.empty()) text += ", last file " + p->currentFile;
+  return text;
+}
+
+// Logs what the orchestrator's own line of the run's end leaves out; nothing for a restore
+// without errors. The outcome does not carry the job's id, so the line names the set.
+void logOutcomeDetails(const std::string& setId, std::int64_t chosen, const FileRestoreRunSpec::Outcome& o) {
+  const std::string who = "set " + setId;
+  switch (o.end) {
+    case RestoreRunEnd::finished:
+      if (o.result && !o.result->success)
+        restore_road_detail::logRunEnd(who, "finished with errors", errorsLogText(*o.result, chosen));
+      return;
+    case RestoreRunEnd::cancelled:
+      restore_road_detail::logRunEnd(who, "last progress before cancel", progressLogText(o.lastProgress));
+      return;
+    case RestoreRunEnd::failed:
+      restore_road_detail::logRunEnd(who, "last progress before failure", progressLogText(o.lastProgress));
+      return;
+  }
+}
 
 std::int64_t bytesOfFiles(const std::vector<FileTreeNode>& files) {
   std::int64_t total = 0;
@@ -40,7 +82,9 @@
   };
   spec.startNotice = RestoreNotice{"Restore Started", filesText(spec.itemCount)};
   // A point of a backup that failed says, once restored, what it lacks.
-  spec.outcomeNotice = [lacks = restorePointLacksText(point)](const FileRestoreRunSpec::Outcome& o) {
+  spec.outcomeNotice = [setId = spec.setId, chosen = spec.itemCount,
+                        lacks = restorePointLacksText(point)](const FileRestoreRunSpec::Outcome& o) {
+    logOutcomeDetails(setId, chosen, o);
     std::optional<RestoreNotice> notice = fileRestoreOutcomeNotice(o);
     // A finished restore gets the addition even when it had errors; a cancelled or failed one
     // keeps its notice as it is.
